When a test clicks or points at a control that has been scrolled out of sight in a scroll area, the mouse event goes to coordinates outside the shown part. It lands on whatever is there, or on nothing, and a click leaves only a warning. A user would scroll to the control first. The mouse helpers should do the same for a visible control, using the scroll bars the screen shows, including when one scroll area sits inside another. A window blocked by a modal one, or covered by another window's popup, must not scroll. Points already in sight must behave as today.

`clicarEm` takes a point of a control, maps it to the top-level window with `controle->mapTo(topo, ponto)` and sends the mouse events at that position. `MoverMouse` does the same mapping for a single move. Neither asks whether the point is in the shown part of a scroll area around the control. A control far down a long page still has well-defined window coordinates, but they lie under another widget or past the window's edge.

The present code notices part of this: `clicarEm` compares `topo->childAt(local)` with the control and writes a `qWarning` when something else is there. It then clicks anyway, so a test probably fails later, at a check that says nothing about scrolling. `MoverMouse` gives no such warning. The helpers are meant to act as a user does, and a user scrolls before pointing, so the scrolling belongs in front of both mappings.

I put the work in one helper, `rolarAte`, and call it just before each mapping, so the coordinates are computed after the contents have moved. `ensureWidgetVisible` on the area would be shorter, but it aims at the whole widget rather than at the requested point, and it also moves an area whose bars the screen hides. Stepping the bars with `triggerAction` keeps to what a user can do. A hidden bar therefore stays where it is, and a click on such a page gives what it gives today, warning included.

Take a viewport 300 pixels high, its vertical bar at 0 with a single step of 20 and enough range, and a control whose middle maps to y = 450 in that viewport. Today the press goes 150 pixels or more below the shown part, onto something else. With the new helper the bar steps while the position is at least 300: after seven steps it is 310, after eight it is 290, and the loop stops with the bar at 160. The click then lands on the control. In the other direction, a middle at y = -50 takes three steps back and ends at 10. A middle at y = 120 satisfies neither loop, so the bar does not move and the event goes exactly where it goes now.

Nested areas need an order. Walking up from the control handles the innermost area first, which brings the point into that area's viewport; the outer area then moves the inner one as a whole, so the first result holds. The walk includes the top-level window, since that may itself be a scroll area. Only contents count: for a control that is the area's own scroll bar, `area->widget()` is neither the control nor its ancestor, and the area is skipped.

Some situations must not scroll at all. If `modalSobre(topo)` finds a modal window, the user cannot reach the bars, and the click must still be dropped as it is now. If a popup of another window is open, the next click belongs to that popup, so moving the page beneath it would be wrong. A scroll area inside the popup itself is still reachable, hence the comparison with `topo`. A hidden control has no place to scroll to, so that case returns early as well.

Both loops stop at the end of the bar's range, so a point that can never be shown ends with the old behaviour instead of hanging. They do rely on a non-zero single step, which Qt's scroll areas have by default. One effect callers can notice is that the page stays scrolled afterwards, and anything connected to the bar's value runs, as it would under a user's hand. A test that clicks a control out of sight and relies on the miss would change, but I think that is improbable.

A test should pin down a button below the shown part of a scroll area that receives its click, and a control above the shown part after the page was scrolled down. It should also cover a nested pair of areas, a pointer move through `MoverMouse`, and a bar value that stays unchanged both for a point already in sight and while a modal window is up.

@@ -17,6 +17,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QRadioButton>
+#include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOptionButton>
@@ -181,8 +182,38 @@
     return a;
 }
 
+// Steps of a scroll bar the screen shows until `posicao` lies within the `extensao` pixels
+// shown, or the bar is at its end.
+template <typename Posicao>
+void rolar(QScrollBar *barra, int extensao, Posicao posicao) {
+    if (!barra->isVisible()) return;
+    while (posicao() >= extensao && barra->value() < barra->maximum())
+        barra->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    while (posicao() < 0 && barra->value() > barra->minimum())
+        barra->triggerAction(QAbstractSlider::SliderSingleStepSub);
+}
+
+// The user scrolls to a point out of sight before pointing at it: every scroll area that holds
+// the control, the innermost first, until the point is in its shown part.
+void rolarAte(QWidget *controle, QPoint ponto) {
+    QWidget *topo = controle->window();
+    // A modal window above, or the popup of another window, keeps the user from the scroll bars.
+    const QWidget *popup = QApplication::activePopupWidget();
+    if (!controle->isVisible() || modalSobre(topo) || (popup && popup != topo)) return;
+    for (QWidget *w = controle; w; w = w == topo ? nullptr : w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        if (!area || !area->widget()) continue;
+        // Only the contents scroll, not the area's own parts (its scroll bars).
+        if (area->widget() != controle && !area->widget()->isAncestorOf(controle)) continue;
+        const QWidget *vista = area->viewport();
+        rolar(area->horizontalScrollBar(), vista->width(), [&] { return controle->mapTo(vista, ponto).x(); });
+        rolar(area->verticalScrollBar(), vista->height(), [&] { return controle->mapTo(vista, ponto).y(); });
+    }
+}
+
 // `vezes` clicks of the button at `ponto` of the control, delivered where the window system
-// delivers them: the pointer moves there, a modal window drops them, an open popup takes them,
+// delivers them: the point is scrolled into sight where a scroll area hides it, the pointer
+// moves there, a modal window drops them, an open popup takes them,
 // whatever lies on top at that point gets them.
 void clicarEm(QWidget *controle, QPoint ponto, int vezes, Qt::MouseButton botao = Qt::LeftButton,
               Qt::KeyboardModifiers modificadores = Qt::NoModifier) {
@@ -193,6 +224,7 @@
         return;
     }
     historico();
+    rolarAte(controle, ponto);
     const QPoint local = controle->mapTo(topo, ponto);
     if (QWidget *ali = topo->childAt(local); ali != controle && !controle->isAncestorOf(ali) && !QApplication::activePopupWidget())
         qWarning() << "click on" << controle << QRect(controle->mapTo(topo, QPoint()), controle->size()) << "lands on"
@@ -713,6 +745,7 @@
         ADD_FAILURE() << "the pointer over a window not shown";
         return;
     }
+    rolarAte(controle, ponto);
     eventoMouse(janelaDe(topo), controle->mapTo(topo, ponto), QEvent::MouseMove, Qt::NoButton, Qt::NoButton, 300);
     Processar();
 }
